The GSM fault sweep only knows a SIM that asks for a PIN, so the texts of a user whose SIM asks for none are never swept. It also stops at the first run in which nothing fails without looking at that run's result, so a sender that needs several runs for work one run should finish passes unnoticed. Sweep a SIM without a PIN under the same promises, with no PIN ever offered to it. Hold the failure-free run that ends each sweep to the exact result: two texts taken once, the refused one in "failed", none waiting.

The sweep fails the Nth operation, gives the sender three more runs without a fault, and then counts where every text ended up. The step loop ends at `if (!plan.fired) break;`, which is reached when N is larger than the number of operations in a run. I see two gaps in this: one is the SIM it uses, the other is what happens at that `break`.

The SIM is fixed. The settings always get "2468" as `GsmPin`, and the simulated modem always gets the same value as its `pin`. In both places an empty PIN means that the SIM asks for none, which is an ordinary way to use a modem stick. No step of the sweep covers that setup.

The PIN also weakens one check. The complaint "texts still waiting" is dropped whenever the refused-PIN file exists. That is right for a SIM with a PIN, because a PIN whose answer was lost must not be tried again without the user. A SIM that asks for no PIN has no such reason to leave texts waiting, so the same check can be stricter there.

The `break` is the second gap. When `plan.fired` is false, the sender has just worked through the whole spool with no failure at all. This is the run whose result can be predicted most exactly, and the present code leaves the loop without reading the modem's texts, the spool or the "failed" folder.

The steps that did fail do not make up for this, because they are judged only after three further runs. Suppose the sender ended its run at the refused text. After one run, token-alpha would be taken, token-beta would be in "failed" and token-gamma would still be waiting. In a failed step, the extra runs would pick up token-gamma, and all checks would pass. In the failure-free run, the present lines break out and report nothing. With the new check, token-gamma gives a count of 0 in `accepted` and 1 in `waiting`, so two broken promises are reported.

For a sender that works as it should, the counts after that single run follow from the modem's answers. Token-alpha and token-gamma are each accepted once and appear nowhere else. The text holding "refuse-me" is accepted 0 times and sits in "failed" once. The sender's contract is that a refusal of the message itself moves the file and the queue goes on to the next one, so one call to `GsmSendSpool` is enough for all three.

The PIN belongs to the same exact result. In the failure-free run, a SIM with a PIN is offered it exactly once, and a SIM without one is offered nothing. The refused-PIN file must not exist afterwards either, since nothing was refused and no answer was lost. `MostPinTries()` gives the 1 or the 0. The failed steps use it as an upper limit, because a fault may come before the PIN is offered, while the failure-free run uses it as the exact number.

I turn the test body into a function, `SweepSim`, which takes a small `SimCard` record, and call it from two tests. Copying the loop for the second SIM would leave two sets of promises to keep in step. A single test with an outer loop over both SIMs would also work, but then a failing verdict would not show by its test name which SIM it concerns. The existing test keeps its name and its sweep label, so anything that selects it by name still finds it.

The card holds a flag and not a PIN text. For a SIM without a PIN, neither `c.GsmPin` nor `modem.pin` is assigned, and both keep their defaults: the settings record is value-initialized, and the simulated SIM's string starts empty. The settings and the SIM therefore always agree, which is what I want here. A PIN that does not match the SIM is a different question from a failing operation.

Both the failure-free run and the failed steps need the same facts: the accepted texts, the waiting ones, the failed ones, the number of PIN tries and the refused-PIN file. `Look` collects them into an `Outcome`. It reads the state at the moment it is called. In a failed step that is after the three extra runs, as before, and in the final step it is right after the single run. The file layer and the port have already been restored by then, because the block that installs them has closed.

The spool remembers files it had to leave in place by name and content, and the step number exists to make each text new to it. With two sweeps in one process, step 12 of one would write the same names and contents as step 12 of the other. The temporary folders probably differ enough already, but I do not want the test to rest on that. The second SIM's texts therefore carry an extra word: "B:token-alpha bare #12" beside "B:token-alpha #12". `Count` looks only for the token inside the text, so it still matches.

The allowance for repeated texts stays as it is. A lost answer after the modem has taken a text, or a file that cannot be deleted, can lead to a second sending whether or not the SIM has a PIN. The exception for a refused text that cannot be moved aside also stays for both SIMs. Only the refused-PIN exception now depends on the card, through `sim.has_pin && end.pin_refused`.

The message for too many PIN tries has to change, because "offered twice" would be wrong for a SIM that should see none. It now gives the count: two tries on a SIM with a PIN read "the PIN was offered 2 times", and a single try on the SIM without one is reported too. For the SIM with a PIN, the condition is still more than one try, so that check is as strict as before.

The second sweep also goes through `ExpectSweepClean`, which requires more than 50 failed operations. Replies are read one byte at a time and every read counts as an operation, so a run that sends three texts should pass that limit easily without the PIN exchange. The cost is a second sweep's worth of running time. The clock is simulated, so the sender's pauses add no real waiting, and I accept that cost for a setup that many users have.

@@ -4,7 +4,9 @@
 // modem, waiting or in "failed", exactly once; a text may reach the modem
 // twice only when the failure came after the modem had taken it (its answer
 // was lost or the spool file could not be deleted). The SIM never sees its
-// PIN twice, whatever failed.
+// PIN twice, whatever failed. The sweep is made for a SIM with a PIN and for
+// one that asks for none, which is never offered any. The run that ends a
+// sweep, with nothing left to fail, is held to the exact result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,14 @@
 
 using Plan = testutil::SweepPlan;
 
+// The SIM a sweep is made for. The settings hold its PIN, or none when it
+// asks for none.
+struct SimCard {
+  const char* sweep;  // the sweep's name in its verdict
+  bool has_pin;
+  int MostPinTries() const { return has_pin ? 1 : 0; }
+};
+
 // The simulated modem behind a port whose Nth operation fails.
 class FaultySerial final : public plat::SerialPorts {
  public:
@@ -74,7 +84,51 @@
   return n;
 }
 
-TEST(GsmFaultSweep, EverySmsEndsTakenWaitingOrFailedExactlyOnceAndThePinIsOfferedOnce) {
+// Where the texts and the PIN are at one moment.
+struct Outcome {
+  std::vector<std::string> accepted;  // taken by the modem, as it received them
+  std::vector<std::string> waiting;
+  std::vector<std::string> failed;
+  int pin_tries = 0;
+  bool pin_refused = false;  // remembered as refused
+};
+
+Outcome Look(const testutil::TempDir& dir, const gsmtest::SimGsm& modem) {
+  Outcome o;
+  for (const gsmtest::SimGsm::Text& t : modem.texts) {
+    if (t.accepted) o.accepted.push_back(t.wire);
+  }
+  o.waiting = testutil::SpoolTexts(dir.path());
+  o.failed = testutil::SpoolTexts(dir.File("failed"));
+  o.pin_tries = modem.pin_tries;
+  o.pin_refused = testutil::FileExists(dir.File(delivery::kRefusedPinFile));
+  return o;
+}
+
+// A single run in which no operation failed has no excuse: the refused text
+// is in "failed", every other one was taken once, none waits, and the PIN
+// was offered exactly as often as the SIM asks for it.
+void JudgeCleanRun(const SimCard& sim, const std::vector<std::string>& tokens, const Outcome& end,
+                   std::vector<std::string>* faults) {
+  const std::string where = "no operation failed: ";
+  for (const std::string& token : tokens) {
+    const bool refused = token.find("refuse-me") != std::string::npos;
+    const int a = Count(end.accepted, token), f = Count(end.failed, token);
+    if (a != (refused ? 0 : 1)) {
+      faults->push_back(where + token + " taken " + std::to_string(a) + " times");
+    }
+    if (f != (refused ? 1 : 0)) {
+      faults->push_back(where + token + " in \"failed\" " + std::to_string(f) + " times");
+    }
+    if (Count(end.waiting, token) != 0) faults->push_back(where + token + " still waiting");
+  }
+  if (end.pin_tries != sim.MostPinTries()) {
+    faults->push_back(where + "the PIN was offered " + std::to_string(end.pin_tries) + " times");
+  }
+  if (end.pin_refused) faults->push_back(where + "a PIN is remembered as refused");
+}
+
+void SweepSim(const SimCard& sim) {
   const std::vector<std::string> tokens = {"token-alpha", "token-beta refuse-me", "token-gamma"};
   std::vector<std::string> faults;
   int operations = 0;
@@ -85,17 +139,17 @@
     std::snprintf(c.CommPort, sizeof c.CommPort, "COM5");
     std::snprintf(c.Nr, sizeof c.Nr, "+420777123456");
     std::snprintf(c.DataDir, sizeof c.DataDir, "%s", dir.path().c_str());
-    std::snprintf(c.GsmPin, sizeof c.GsmPin, "2468");
+    if (sim.has_pin) std::snprintf(c.GsmPin, sizeof c.GsmPin, "2468");
     for (size_t i = 0; i < tokens.size(); ++i) {
-      // The step number makes every text new to the spool, which remembers
-      // the files it had to leave in place by name and content.
+      // The SIM and the step number make every text new to the spool, which
+      // remembers the files it had to leave in place by name and content.
       testutil::WriteFile(dir.File("00" + std::to_string(i) + ".sms"),
-                          "B:" + tokens[i] + " #" + std::to_string(n));
+                          "B:" + tokens[i] + (sim.has_pin ? " #" : " bare #") + std::to_string(n));
     }
     delivery::ForgetRefusedPin(dir.path());
     modemtest::FakeClock clock;
     gsmtest::SimGsm modem(&clock);
-    modem.pin = "2468";
+    if (sim.has_pin) modem.pin = "2468";
     modem.refuse = "refuse-me";
     Plan plan;
     plan.fail_at = n;
@@ -109,27 +163,25 @@
       testutil::FilesScope scope(&files);
       delivery::GsmSendSpool(s);
     }
-    if (!plan.fired) break;
+    if (!plan.fired) {
+      JudgeCleanRun(sim, tokens, Look(dir, modem), &faults);
+      break;
+    }
     operations = n;
     const size_t taken_in_fault_run = modem.texts.size();
     {
       modemtest::Install install(&clock, &serial);
       for (int i = 0; i < 3; ++i) delivery::GsmSendSpool(s);
     }
-    std::vector<std::string> accepted;
-    for (const gsmtest::SimGsm::Text& t : modem.texts) {
-      if (t.accepted) accepted.push_back(t.wire);
-    }
-    const std::vector<std::string> waiting = testutil::SpoolTexts(dir.path());
-    const std::vector<std::string> failed = testutil::SpoolTexts(dir.File("failed"));
-    const bool pin_refused = testutil::FileExists(dir.File(delivery::kRefusedPinFile));
+    const Outcome end = Look(dir, modem);
     // The modem's answer to a text it took was lost, or the file it took
     // could not be deleted: sending again is then the only safe choice.
     const bool may_repeat =
         (plan.what == "port read" && taken_in_fault_run > 0) || plan.what.rfind("delete", 0) == 0;
     const std::string where = "operation " + std::to_string(n) + " (" + plan.what + "): ";
     for (const std::string& token : tokens) {
-      const int a = Count(accepted, token), w = Count(waiting, token), f = Count(failed, token);
+      const int a = Count(end.accepted, token);
+      const int w = Count(end.waiting, token), f = Count(end.failed, token);
       if (a + w + f == 0) faults.push_back(where + token + " lost");
       if (w + f > 1) faults.push_back(where + token + " kept twice");
       if (a > 1 && !may_repeat) faults.push_back(where + token + " sent twice");
@@ -137,20 +189,31 @@
         faults.push_back(where + "a refused text passed for sent");
       }
     }
-    if (modem.pin_tries > 1) faults.push_back(where + "the PIN was offered twice");
+    if (end.pin_tries > sim.MostPinTries()) {
+      faults.push_back(where + "the PIN was offered " + std::to_string(end.pin_tries) + " times");
+    }
     // Only a PIN whose answer was lost keeps the texts waiting for the user,
     // and a refused text that could not be moved to "failed" stays in place
     // (untried again) until the program starts anew.
     const bool set_aside_failed =
         plan.what.rfind("mkdir", 0) == 0 ||
         plan.what.find(std::string(delivery::kFailedFolder) + plat::kPathSep) != std::string::npos;
-    if (!waiting.empty() && !pin_refused && !set_aside_failed) {
+    const bool pin_lost = sim.has_pin && end.pin_refused;
+    if (!end.waiting.empty() && !pin_lost && !set_aside_failed) {
       faults.push_back(where + "texts still waiting");
     }
     testutil::TraceSweepStep(n, plan, log.Joined());
     delivery::ForgetRefusedPin(dir.path());
   }
-  testutil::ExpectSweepClean("gsm fault sweep", operations, faults);
+  testutil::ExpectSweepClean(sim.sweep, operations, faults);
+}
+
+TEST(GsmFaultSweep, EverySmsEndsTakenWaitingOrFailedExactlyOnceAndThePinIsOfferedOnce) {
+  SweepSim({"gsm fault sweep", true});
+}
+
+TEST(GsmFaultSweep, ASimWithoutAPinKeepsTheSamePromisesAndIsOfferedNone) {
+  SweepSim({"gsm fault sweep, no PIN", false});
 }
 
 }  // namespace
